A summary button that has a caption but no columns comes up blank. The caption is measured to choose the font and the text position, yet it is never drawn, so the user sees an unlabelled button. Such a button should show its caption in its own text colour, in the font chosen for it, left-aligned or centred as the face asks. An empty column list should count as no columns. A caption too wide for the button should keep its beginning readable and stop short of the right edge. Buttons with columns, and buttons with neither, must paint as they do today.

SummaryPainting::paint measures face.caption and derives hOffset from its width when face.centred is set, but no drawing step ever carries the caption itself. The only Text steps are built inside the loop over face.cells, and each of them takes its text from cell.text. When face.cells is null the whole block is skipped, and painting goes straight on to the second frame and the raised edge. A caption on a button without cells therefore influences the layout and then disappears.

Take a button with an innerWidth of 268, an inner.right of 269 and an innerHeight of 18, in a font 14 pixels high. Its caption is 100 pixels wide, it is centred, and it has no cells. The present lines compute a vOffset of 3, because 18 is greater than 16 and (18 - 14) / 2 + 1 is 3, and an hOffset of 84. Both values are exactly what is needed to place the caption, but nothing uses them for a Text step. With the new branch the same input gives one Text step with x at 84, y at 4 and a rectangle whose right side is at 263.

That makes the remedy small: the placement is already there, and only the step is missing. I add an else branch to the cell block, so the caption takes the same place in the order as the cell texts would. It comes after the background and before the edge, which matters because later steps paint over earlier ones. Drawing the caption in the widget after it has replayed the list would be the alternative, but then the font choice and offsets would have to be worked out a second time, and the edge would no longer lie on top.

The caption should follow the same rules as a cell where they share something. The clip edge at inner.right - kTextInset and the text line at vOffset + 1 are currently local to the cell block, so I move both in front of it. The cells keep the same values, and the caption cannot drift away from them later. The branch also passes on useSmall, so a low button draws its caption in the small font that was measured for it.

Building a Text step means filling in eight fields, and a second copy of that sequence would be easy to get wrong, for instance by forgetting smallFont. The anonymous namespace already has fill and frame for the other simple steps, so a textLine helper beside them fits the style. The loop then computes x with the expression it has now and hands everything to the helper. The resulting cell steps are the same as before, field by field.

The awkward case is a centred caption that is wider than the button. If the caption above is 300 pixels wide, hOffset becomes (268 - 300) / 2, which is -16. Drawn there, the caption would lose its first letters at the left side, and those are usually the ones that identify the button. I take the larger of hOffset and kTextInset, so this caption starts at 6 and is cut at 263. A left-aligned caption already has an hOffset of 6, so the maximum does not move it.

I apply that limit only in the caption branch and leave hOffset itself alone. The first cell's text position also starts from hOffset, so limiting the shared variable would move the columns of a centred button whose caption is too wide. Nobody needs that shift, and buttons with columns are meant to stay as they are. A short comment at hOffset records that it can be negative, since that is not obvious from the expression.

An empty column list needs a decision too. Today a non-null face.cells with no elements enters the block, runs the loop zero times and draws no text, so it looks the same as a null pointer. I treat both as having no cells, because otherwise a caption would show or vanish depending on how the caller expresses "no columns". On a button so narrow that clip falls left of inner.left, the caption gets an empty rectangle, just as the cells avoid a negative width.

An empty caption must not produce a Text step. The caption is normally empty, so a button with neither cells nor caption has to keep its present list of steps, and a step with empty text would break any exact comparison of that list. Checking isEmpty before the branch ensures this. I also considered shortening long captions with dots, but the cells are simply clipped, and the caption should behave alike.

Tests should pin down the centred caption at 84 and the too-wide one at 6, both with the right side at 263, plus a left-aligned caption at 6. A low button should report smallFont on its caption step. An empty cell list with a caption should give the same steps as a null pointer. One more check should give a face both cells and a caption and expect only the cell texts.

@@ -1,7 +1,8 @@
 /*
  * Turns the state of a summary button into an ordered list of drawing steps. It first settles font
- * and text position from the caption, then emits background, frame, cell texts, edge and focus
- * dots. Later steps paint over earlier ones, so their order is part of the result.
+ * and text position from the caption, then emits background, frame, cell texts (or the caption if
+ * there are no cells), edge and focus dots. Later steps paint over earlier ones, so their order is
+ * part of the result.
  */
 #include "book/SummaryPainting.h"
 
@@ -22,6 +23,21 @@
 SummaryPaintOp frame(PixelRect r, uint32_t color) {
     SummaryPaintOp op = fill(r, color);
     op.kind = SummaryPaintOp::Frame;
+    return op;
+}
+
+// One line of text with its top-left corner at (x, y), clipped to r.
+SummaryPaintOp textLine(PixelRect r, int x, int y, const QByteArray& text, uint32_t color,
+                        uint32_t background, bool smallFont) {
+    SummaryPaintOp op;
+    op.kind = SummaryPaintOp::Text;
+    op.rect = r;
+    op.color = color;
+    op.background = background;
+    op.text = text;
+    op.smallFont = smallFont;
+    op.x = x;
+    op.y = y;
     return op;
 }
 
@@ -48,6 +64,8 @@
     // An inner height of 20 and a font height of 14 give (20 - 14) / 2 + 1 = 4. With an inner
     // height of 16 the test fails, and the 0 selects the small font below.
     int vOffset = innerHeight > textHeight + 2 ? (innerHeight - textHeight) / 2 + 1 : 0;
+    // Start of the text, be it cells or caption. It is negative for a centred caption that is wider
+    // than the button.
     int hOffset = face.centred ? (innerWidth - captionWidth) / 2 : kTextInset;
     const bool useSmall = vOffset == 0;
     if (useSmall) {
@@ -59,12 +77,16 @@
     }
     const TextMeasure& used = useSmall ? small : font;
 
-    if (face.cells) {
-        const int clip = inner.right - kTextInset;
+    // Clip edge and text line are the same for cells and caption.
+    const int clip = inner.right - kTextInset;
+    const int textY = vOffset + 1;
+    // An empty list of cells counts as none.
+    const bool hasCells = face.cells && !face.cells->empty();
+
+    if (hasCells) {
         uint32_t color = face.textColor;
         int rectLeft = inner.left;
         int textX = hOffset;
-        const int textY = vOffset + 1;
         for (const SummaryCell& cell : *face.cells) {
             // A cell's colour stays in force for the cells after it until another cell brings its
             // own.
@@ -76,23 +98,23 @@
             // negative width: left 100 with clip 93 ends at 100.
             if (r.right < r.left)
                 r.right = r.left;
-            SummaryPaintOp op;
-            op.kind = SummaryPaintOp::Text;
-            op.rect = r;
-            op.color = color;
-            op.background = face.backColor;
-            op.text = cell.text;
-            op.smallFont = useSmall;
-            op.x =
+            const int x =
                 cell.leftAligned ? textX : textX + r.width() - used.width(cell.text) - kTextInset;
-            op.y = textY;
-            ops.push_back(op);
+            ops.push_back(textLine(r, x, textY, cell.text, color, face.backColor, useSmall));
             rectLeft = r.right + 1;
             // The text position advances by the full cell width even where the rectangle was
             // clipped. Widths 132 and 64 from a start of 6 put left-aligned texts at 6, 139 and
             // 204.
             textX += cell.width + 1;
         }
+    } else if (!face.caption.isEmpty()) {
+        // A centred caption too wide for the button starts at the inset, so that its beginning
+        // stays readable and only its end is clipped.
+        const int x = std::max(hOffset, kTextInset);
+        // On a very narrow button the rectangle is empty, never of negative width.
+        const PixelRect r{inner.left, inner.top, std::max(clip, inner.left), inner.bottom};
+        ops.push_back(
+            textLine(r, x, textY, face.caption, face.textColor, face.backColor, useSmall));
     }
 
     if (useSmall)
